The two functions that handle capture files can mislead their caller. write_pcap returns true once the file has been opened, even if the disk fills up before the packets reach it, so a test or sample tool goes on with a truncated capture. set_record_length empties the file and writes it all back just to change four bytes, so a failed write loses the capture. It also alters files that are not captures. Make write_pcap return false when writing fails, make set_record_length leave the other bytes alone, and have it refuse, with false, any file lacking the magic number of a capture written on this machine.

write_pcap has exactly two ways to return false today: pcap_open_dead_with_tstamp_precision gives no handle, or pcap_dump_open cannot open the path. After that it calls pcap_dump for each packet, closes both handles and returns true unconditionally. pcap_dump returns void and pcap_dump_close returns void, so whatever goes wrong between opening and closing is dropped. The header promises false on failure, and a caller has no other signal to go by.

The failure is easy to miss because the output is buffered. A small capture probably stays entirely in the stdio buffer until pcap_dump_close flushes it, and that is the very call whose outcome cannot be observed. The result is a short or empty file, a return value of true, and then a confusing error in whichever parser reads the file next.

set_record_length has a different weakness. It reads the whole file into a string, replaces four bytes in that string, then opens the same path with std::ios::trunc and writes everything back. It does report a failed write through out.flush(), but by then the old contents are gone. The read side is not checked either: if reading stops early on an error, the string holds only a prefix, and that prefix is what gets written back as the complete file.

It also trusts whatever it is given. The walk starts at 24 and checks only that a 16-byte record header fits before the end of the data. Nothing looks at the file header, so any file of at least 40 bytes is accepted for index 0 and has its bytes 32 to 35 overwritten.

For write_pcap, the error state lives in the stdio stream under the dumper, and libpcap exposes that stream through pcap_dump_file. I check std::ferror after each pcap_dump and return false at the first failure, since later records are useless once one has been cut short. After the loop I return whether pcap_dump_flush succeeded. That call pushes out what is still buffered while there is still a result to look at, so closing has nothing left to lose.

Checking only the final flush would be shorter, but I don't want to rely on it alone. If an earlier write fails when the buffer spills, a later flush may have nothing pending and succeed. The error flag on the stream stays set, so testing it in the loop covers that case, and the flush covers the small capture that never spills.

The early return in the loop adds one more exit on which both handles must be released. The present code already repeats pcap_close in the branch where the dumper fails to open, and another copy of that cleanup is easy to get wrong. I therefore hold both handles in std::unique_ptr with one small deleter, PcapCloser, overloaded for the two handle types. The dumper is declared after the dead handle, so it is destroyed first, which matches the order in which they are closed now.

For set_record_length, the choice is between writing a temporary file and renaming it, or changing the four bytes where they are. A rename protects the old contents, but it still copies the whole capture and needs a second path with its own cleanup. The new value has the same width as the old one and nothing moves, so an in-place write is the natural fit. A std::fstream opened with in and out does not truncate, and it does not create a missing file, so a wrong path still gives false and leaves nothing behind.

I put the stream in a small struct, CaptureFile, which knows the file size and can read or write one 32-bit number at a position. The walk itself stays as it is: it advances by the stored lengths, and it tests for a complete 16-byte header before comparing the index. It now fetches each length from the file instead of from a copy in memory, and a failed read ends in false. The flush after the write stays, because that is what makes a failed write show in the result.

Before walking, the function now compares the first four bytes with the two magic numbers that libpcap writes, 0xA1B2C3D4 for microsecond files and 0xA1B23C4D for nanosecond files. Both have to be accepted because write_pcap produces both, depending on its nanosecond argument. The comparison uses this machine's byte order on purpose. A capture from a machine of the opposite order shows the number reversed, and its record lengths would be misread in the same way, so refusing it is better than jumping to a wrong position.

Take a capture with records of 60 and 100 bytes, which is 216 bytes long, and ask for length 5000 in record 1. Both versions place the header of record 1 at 24 + 16 + 60 = 100 and put the new value at offset 108. Today all 216 bytes are truncated away and rewritten to achieve that; afterwards only bytes 108 to 111 are written. The resulting file is identical and the function returns true either way.

Now take a 200-byte text file and index 0. Today 24 + 16 fits within 200, so bytes 32 to 35 are replaced and the function returns true. With the new check the magic number does not match, the result is false and the file keeps its contents. For write_pcap the matching example is a single small packet sent to a full device: opening probably succeeds, and today the result is then true, while the new flush fails and the result is false.

Some cases keep their present answers. An index past the last record still gives false, because the complete-header test stops the walk. A length altered earlier still misleads the walk, so the advice to change later records first remains valid. After a failed write_pcap the partial file stays on disk, as it does now. I do not delete it, because the path may name a device or something else that the caller did not expect to lose.

A test should write two records, alter the second, and compare the file with the original byte for byte outside offsets 108 to 111, once in microsecond and once in nanosecond form. It should also check that a non-capture file of more than 40 bytes is refused and unchanged, and that a missing path returns false without creating a file. Where the platform offers an always-full device, writing one packet to it should give false. Callers that write and alter valid captures should notice no difference.

@@ -4,16 +4,18 @@
  * length fields from the payload it is handed, which is why inner layers must be built before
  * outer ones. Options that override a length or header size change what a header claims without
  * changing the payload, which allows deliberately malformed packets. Finished frames go to a
- * capture file through libpcap, and one record's length in that file can be altered afterwards.
+ * capture file through libpcap, and one record's length in that file can be altered afterwards
+ * without rewriting the rest of it.
  */
 #include "tools/packet_builder.h"
 
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace pb {
@@ -192,18 +194,73 @@
     return h + filler(size_t(1) << a.identity_length, 0x20) + filler(size_t(a.signature_length) * 4, 0x80);
 }
 
+namespace {
+
+// Releases either libpcap handle, so that every way out of write_pcap closes both.
+struct PcapCloser {
+    void operator()(pcap_t *handle) const { pcap_close(handle); }
+    void operator()(pcap_dumper_t *dumper) const { pcap_dump_close(dumper); }
+};
+
+// A classic capture file is a 24-byte file header, then per record a 16-byte header (captured
+// length at 8) and the data.
+constexpr uint64_t kFileHeaderSize = 24;
+constexpr uint64_t kRecordHeaderSize = 16;
+constexpr uint64_t kCapturedLengthAt = 8;
+
+// The first four bytes of the file header tell the timestamp precision.
+constexpr uint32_t kMagicMicro = 0xA1B2C3D4;
+constexpr uint32_t kMagicNano = 0xA1B23C4D;
+
+// An existing file opened for changes in place: it is neither created nor truncated, and a write
+// replaces four bytes and leaves the others as they are. Numbers are in this machine's byte order,
+// as the writer leaves them.
+struct CaptureFile {
+    std::fstream stream;
+    uint64_t size = 0;  // stays 0 when the file cannot be opened
+
+    explicit CaptureFile(const std::string &path)
+        : stream(path, std::ios::binary | std::ios::in | std::ios::out) {
+        stream.seekg(0, std::ios::end);
+        const std::streamoff end = stream.tellg();
+        if (end > 0) size = uint64_t(end);
+    }
+
+    bool read_u32(uint64_t at, uint32_t &value) {
+        stream.seekg(std::streamoff(at));
+        return bool(stream.read(reinterpret_cast<char *>(&value), sizeof value));
+    }
+
+    bool write_u32(uint64_t at, uint32_t value) {
+        stream.seekp(std::streamoff(at));
+        stream.write(reinterpret_cast<const char *>(&value), sizeof value);
+        // Flushing here lets a failed write show in the result, which the destructor could not
+        // report.
+        return bool(stream.flush());
+    }
+};
+
+// A capture from a machine of the other byte order shows its magic number reversed. Its record
+// lengths would be misread too, so it is refused like a file that is no capture at all.
+bool has_capture_magic(CaptureFile &file) {
+    uint32_t magic = 0;
+    return file.read_u32(0, magic) && (magic == kMagicMicro || magic == kMagicNano);
+}
+
+}  // namespace
+
 bool write_pcap(const std::string &path, const std::vector<Packet> &packets, bool nanosecond,
                 int snaplen, int link_type) {
     // A dead handle captures nothing; it only supplies the link type, snap length and timestamp
     // precision for the file header.
-    pcap_t *dead = pcap_open_dead_with_tstamp_precision(
-        link_type, snaplen, nanosecond ? PCAP_TSTAMP_PRECISION_NANO : PCAP_TSTAMP_PRECISION_MICRO);
+    const std::unique_ptr<pcap_t, PcapCloser> dead(pcap_open_dead_with_tstamp_precision(
+        link_type, snaplen, nanosecond ? PCAP_TSTAMP_PRECISION_NANO : PCAP_TSTAMP_PRECISION_MICRO));
     if (!dead) return false;
-    pcap_dumper_t *dumper = pcap_dump_open(dead, path.c_str());
-    if (!dumper) {
-        pcap_close(dead);
-        return false;
-    }
+    // Declared after the dead handle, so it is closed before it.
+    const std::unique_ptr<pcap_dumper_t, PcapCloser> dumper(
+        pcap_dump_open(dead.get(), path.c_str()));
+    if (!dumper) return false;
+    std::FILE *out = pcap_dump_file(dumper.get());
     for (const Packet &p : packets) {
         pcap_pkthdr h{};
         h.ts.tv_sec = time_t(p.ts_sec);
@@ -212,40 +269,32 @@
         h.ts.tv_usec = suseconds_t(p.ts_frac);
         h.caplen = uint32_t(p.bytes.size());
         h.len = p.wire_length ? p.wire_length : h.caplen;
-        pcap_dump(reinterpret_cast<u_char *>(dumper), &h, p.bytes.data());
-    }
-    pcap_dump_close(dumper);
-    pcap_close(dead);
-    return true;
+        pcap_dump(reinterpret_cast<u_char *>(dumper.get()), &h, p.bytes.data());
+        // pcap_dump returns nothing, so a failed write shows only in the stream's error flag.
+        if (std::ferror(out)) return false;
+    }
+    // A small capture may still be wholly in the buffer here, and closing the dumper could not
+    // report that writing it out failed.
+    return pcap_dump_flush(dumper.get()) == 0;
 }
 
 bool set_record_length(const std::string &path, size_t index, uint32_t captured_length) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The writer uses this machine's byte order: a 24-byte file header, then
-    // per record a 16-byte header (captured length at 8) and the data.
-    size_t at = 24;
+    CaptureFile file(path);
+    // An unreadable file gives no magic number and ends here too.
+    if (!has_capture_magic(file)) return false;
+    uint64_t at = kFileHeaderSize;
     // Records have no index, so each is reached by adding up the stored lengths before it. If
     // record 0 holds 60 bytes, record 1 starts at 24 + 16 + 60 = 100. A length altered earlier
     // misleads this walk, so change later records first.
     for (size_t i = 0;; ++i) {
-        // Checked before the index so the chosen header is known to be complete; an unreadable
-        // file gives no bytes and ends here too.
-        if (at + 16 > bytes.size()) return false;
+        // Checked before the index so the chosen header is known to be complete.
+        if (at + kRecordHeaderSize > file.size) return false;
         if (i == index) break;
-        uint32_t length;
-        std::memcpy(&length, bytes.data() + at + 8, sizeof length);
-        at += 16 + size_t(length);
-    }
-    std::memcpy(bytes.data() + at + 8, &captured_length, sizeof captured_length);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Flushing here lets a failed open or write show in the result, which the destructor could not
-    // report.
-    return bool(out.flush());
+        uint32_t length = 0;
+        if (!file.read_u32(at + kCapturedLengthAt, length)) return false;
+        at += kRecordHeaderSize + length;
+    }
+    return file.write_u32(at + kCapturedLengthAt, captured_length);
 }
 
 }  // namespace pb
